The remote's server tests follow one open event stream belonging to one paired browser. The remote promises more: a new board reaches every connected page, and Forget All ends the event streams of every paired browser. Neither promise is tested over real connections, so a page left on an old board or a stream that stays open could go unnoticed. Please cover several pages receiving a new board, with only that board's sounds playable afterwards. Also cover Forget All ending the streams, refusing the old cookies, and letting a browser pair again with the renewed secret.

The event stream test pairs one browser, opens one connection, requests /api/events and finishes by expecting streamCount() to be 1. That pins down the life of a single page. A broadcast that serves the first stream and skips the rest satisfies a test with one stream, because the first stream is the only one there.

The handler makes two promises about more than one page. setBoard is meant to give the open board to every connected page at once, and forgetAll is meant to renew the secret, forget every session and close their event streams. Both matter most on a real socket, since the person holding the phone only sees what arrives there or that the stream has ended.

The fixture makes the second promise awkward to test today. pair() takes no argument and always puts kSecret into the pairing request. After forgetAll has renewed the secret, a test has no way to pair through the fixture again, so it cannot show that the remote is still usable. I give pair() a key parameter that defaults to kSecret, which leaves the calls without an argument sending exactly what they send now.

The default argument makes the difference easy to check. With pair(), the request line is GET /pair?key= followed by the value of kSecret, both before and after this change. With pair(renewed), where renewed is kSecret reversed, the key starts with ffeedd instead of 001122. I derive the renewed secret from kSecret because any different string of the same length and alphabet does the job, and another literal would say nothing more. The comments on kSecret and on the pairing request have to follow, since the key is no longer always the one from the settings.

Opening an event stream takes two statements, a connect and a request. The new cases need that several times, so I move the pair of calls into openPage() on Served and let the existing stream test use it too. I leave the reading to the caller, because the existing test wants to inspect the first text while the new ones mostly need to know that it came. A second helper, statusOf(), sends one request on its own connection and returns the first 12 characters of the answer, which is the length of a status line start such as HTTP/1.1 401.

The end of a stream needs more care than its contents. readUntil() returns whatever it gathered, so its result cannot tell a closed peer from 10 seconds of silence. For Forget All that distinction is the whole point: a stream left open and quiet must fail the test. I therefore add streamEnds(), which returns false on a poll timeout and true once the answer is over.

An HTTP/1.1 answer of unknown length can finish in two legitimate ways. The server can send the last chunk, 0 followed by two line ends, and keep the connection, or it can close the connection. Which of the two libmicrohttpd does here probably depends on how the server's stream callback reports the end, so I accept both. Insisting on a closed socket would tie the test to a detail that a browser does not care about. I search for the last chunk without the line end of the chunk before it, because an earlier read may already have consumed that line end.

For the board case I open three pages and wait for each one's event: state before going further. That wait matters: without it, setBoard could run before a stream is registered, and the page would receive the new board as its first one, which proves nothing about the broadcast. With all three waiting, streamCount() is 3, and the new board with the label Two must arrive on each of them. I also expect the old label One to be absent from what follows, so that a page gets the new board in place of the old one.

The same case continues with playing, because a page that shows the new board is only useful if the handler agrees with it. Suppose the board changes from sound 1, One, to sound 2, Two. A request for sound 1 must then leave plays at 0, and a request for sound 2 must answer 204 and bring plays to 1. For the refused request I only require that the status is not 204. The exact refusal code is probably 404, but that is a separate matter from the board change.

For Forget All I pair twice and open a page after each pairing, so there are two cookies and two streams. Using one cookie for both pages would leave open whether the remaining sessions are forgotten as well. I build each browser's later board request while its cookie is still the current one in Served, since the next pair() overwrites cookie. After forgetAll(renewed), both streams must end and both saved requests must get 401.

The last step pairs with the renewed secret and opens another page, which must receive the board with One. This separates Forget All from closeStreams(), which refuses new streams because the server is about to stop. Without that step, a forgetAll that shut the remote down for good would pass. I do not count the streams after Forget All, because the moment at which an ended stream leaves the count probably depends on the server's own threads.

The load stays small. Three pages plus a few short requests from 127.0.0.1 fit within the limit of 16 connections for one address, so the caps cannot interfere with these cases. Each wait is bounded at 10 seconds, and a healthy server should answer well before that, so only a failure makes the tests slow. The existing stream test keeps the same request and the same expectations, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The remote's server on the loopback, with the real request handler behind
-// it: what the HTTP library refuses for us, floods, and an event stream.
+// it: what the HTTP library refuses for us, floods, and the event streams of
+// one page and of several.
 
 #include "Classes/Remote/RemoteRequestHandler.h"
 #include "Platform/Foundation/FileDescriptor.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The same secret goes into the handler's settings and into the key of the pairing request.
+// The secret in the handler's settings, and the key of a pairing request unless the test gives
+// another.
 const std::string kSecret = "00112233445566778899aabbccddeeff";
 
 // From `source` (an address of the loopback's 127/8), so one test plays
@@ -74,6 +76,22 @@
         got.append(buffer, static_cast<std::size_t>(count));
     }
     return got;
+}
+
+// Whether the event stream on `fd` ends: its last chunk arrives or the peer
+// closes. False when 10 s pass without data and the stream is still open.
+bool streamEnds(int fd) {
+    std::string got;
+    char buffer[4096];
+    // The line end before the last chunk may have been read already, so it is not asked for.
+    while (got.find("0\r\n\r\n") == std::string::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0) return false;
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) return true;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 struct Served {
@@ -111,11 +129,10 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-    void pair() {
+    void pair(const std::string& key = kSecret) {
         platform::FileDescriptor socket = connectTo(server->port());
-        // Pairing sends the secret as the key with Connection: close, and only the response
-        // headers are read.
-        sendAll(socket.get(), "GET /pair?key=" + kSecret + " HTTP/1.1\r\nHost: " + host() +
+        // Pairing sends the key with Connection: close, and only the response headers are read.
+        sendAll(socket.get(), "GET /pair?key=" + key + " HTTP/1.1\r\nHost: " + host() +
                                   "\r\nConnection: close\r\n\r\n");
         const std::string answer = readUntil(socket.get(), "\r\n\r\n");
         const std::size_t start = answer.find(RemoteRequestHandler::kCookieName);
@@ -123,6 +140,19 @@
         // The cookie runs from its name up to the first ';', so a header such as "name=value;
         // Path=/" gives "name=value".
         cookie = answer.substr(start, answer.find(';', start) - start);
+    }
+    // Opens an event stream with the present cookie, as a page does; the caller reads from it.
+    platform::FileDescriptor openPage() const {
+        platform::FileDescriptor socket = connectTo(server->port());
+        sendAll(socket.get(), request("GET", "/api/events"));
+        return socket;
+    }
+    // Sends `bytes` on a connection of their own and returns the start of the status line, for
+    // example "HTTP/1.1 204".
+    std::string statusOf(const std::string& bytes) const {
+        platform::FileDescriptor socket = connectTo(server->port());
+        sendAll(socket.get(), bytes);
+        return readUntil(socket.get(), "\r\n").substr(0, 12);
     }
     std::string request(const std::string& method, const std::string& target) const {
         // The Origin matches the Host, as a same-origin page would send it, and the paired cookie
@@ -221,8 +251,7 @@
     Served served;
     ASSERT_TRUE(served.server);
     served.pair();
-    platform::FileDescriptor socket = connectTo(served.server->port());
-    sendAll(socket.get(), served.request("GET", "/api/events"));
+    platform::FileDescriptor socket = served.openPage();
     // Reading stops once "event: state" has arrived. The stream's content type and the board's
     // "One" are expected in what was read by then.
     const std::string first = readUntil(socket.get(), "event: state");
@@ -237,4 +266,57 @@
     EXPECT_EQ(served.handler->streamCount(), 1u);
 }
 
+TEST(RemoteHttpServer, ANewBoardReachesEveryOpenPageAndOnlyItsSoundsPlay) {
+    Served served;
+    ASSERT_TRUE(served.server);
+    served.pair();
+    std::vector<platform::FileDescriptor> pages;
+    // Each page has its first board and state before the board changes.
+    for (int index = 0; index < 3; ++index) {
+        pages.push_back(served.openPage());
+        ASSERT_NE(readUntil(pages.back().get(), "event: state").find("event: state"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(served.handler->streamCount(), 3u);
+
+    served.handler->setBoard("Other board", {{"B", {{"2", "Two"}}}});
+    for (const platform::FileDescriptor& page : pages) {
+        const std::string change = readUntil(page.get(), "\"Two\"");
+        EXPECT_NE(change.find("\"Two\""), std::string::npos);
+        EXPECT_EQ(change.find("\"One\""), std::string::npos);
+    }
+
+    EXPECT_NE(served.statusOf(served.request("POST", "/api/play?sound=1")), "HTTP/1.1 204");
+    EXPECT_EQ(served.plays.load(), 0);
+    EXPECT_EQ(served.statusOf(served.request("POST", "/api/play?sound=2")), "HTTP/1.1 204");
+    EXPECT_EQ(served.plays.load(), 1);
+}
+
+TEST(RemoteHttpServer, ForgetAllEndsEveryStreamAndTheRenewedSecretPairsAgain) {
+    Served served;
+    ASSERT_TRUE(served.server);
+    std::vector<platform::FileDescriptor> pages;
+    std::vector<std::string> boardRequests;
+    // Two pairings, so two cookies, each with a page open.
+    for (int index = 0; index < 2; ++index) {
+        served.pair();
+        boardRequests.push_back(served.request("GET", "/api/board"));
+        pages.push_back(served.openPage());
+        ASSERT_NE(readUntil(pages.back().get(), "event: state").find("event: state"),
+                  std::string::npos);
+    }
+
+    const std::string renewed(kSecret.rbegin(), kSecret.rend());
+    served.handler->forgetAll(renewed);
+    for (const platform::FileDescriptor& page : pages) EXPECT_TRUE(streamEnds(page.get()));
+    for (const std::string& request : boardRequests) {
+        EXPECT_EQ(served.statusOf(request), "HTTP/1.1 401");
+    }
+
+    // Forgetting is not closing down: a browser that pairs anew gets its page.
+    served.pair(renewed);
+    platform::FileDescriptor again = served.openPage();
+    EXPECT_NE(readUntil(again.get(), "event: state").find("\"One\""), std::string::npos);
+}
+
 }  // namespace
